Once the host begins to quit, a connected device gets a moment to hear why its session ended, and the control socket keeps answering during that time. A client can then still start a pairing or a sign-in that the exiting process is unlikely to finish. A request that arrives while the process is being torn down is told "The host is starting.", which is the opposite of the truth. New pairings and sign-ins should be refused from the start of quitting, and refusals from then on should read "The host is quitting." under the existing refused code. Other requests should still work until teardown.

LateHandler knows only one thing at present: whether target is set. With a target it forwards every request, and without one it answers refused with "The host is starting." That is right before start has finished, but the destructor also puts the object into the same state by setting target back to nullptr. A request that arrives while the server closes therefore gets the start-up sentence from a host that is going away. Someone who reads it would sensibly retry, and would then find no host at all.

The second gap lies earlier, in endSessionForQuit. It reads whether a peer is connected, ends the session with EndReason::hostQuit and returns that flag. DesktopApp.cpp keeps the result while HeadlessHost.cpp ignores it, and the header says the caller then gives the message a moment to leave, so the main loop probably keeps running and the socket keeps being served. Nothing in endSessionForQuit tells LateHandler about this, so a pair request in that moment is forwarded like any other. The client would probably receive a pairing code that stops working as soon as the process exits.

Both gaps come from the same missing fact, namely that the host has begun to quit. I want LateHandler to hold it, because every socket request already passes through there and because it exists before the server and outlives the handler. The alternative is to clear the target in endSessionForQuit, which needs no new state. However, that would also refuse status, disconnect and changes of settings while the real handler is still alive and able to serve them. Closing the server at that point is worse, since a client would lose its connection instead of getting an answer.

So I keep two separate pieces of state: the target pointer and a quitting flag. The pointer says whether there is anything to forward to, and the flag says which sentence explains a refusal and whether new runs are still accepted. I make both private and change them through three small operations, for opening, beginning to quit and closing. Closing also sets the flag, so a process that is destroyed without a call to endSessionForQuit still gives the right sentence.

The choice of verbs needs care. I refuse signIn and pair, because these two start a run whose outcome arrives later. I leave wait alone, since the outcome it asks for may already be known and the client should still be able to collect it. I leave openUrl and approve alone for a similar reason: they carry on something that began before the quit. Verbs such as stayAwake or launchAtLogin change a setting that is meant to last beyond this process, so refusing them would lose what the user asked for.

Take a pair request that arrives just after endSessionForQuit returns true. Under the present lines target is still set, so the request goes to the real handler. Under the new lines target_ is set as well, but quitting_ is true and the verb is ControlVerb::pair, so the answer is a failure with the code refused and the message "The host is quitting." A status request at the same moment is forwarded in both versions. If that status request arrives after the destructor has closed the LateHandler, the present answer is "The host is starting." and the new one is "The host is quitting."

The order inside endSessionForQuit matters a little. I set the flag right after the check for a null model_ and before endSession, so that anything that ending the session triggers already finds the host marked as quitting. The flag is set whether or not a peer is connected, because the host is leaving in both cases. The return value is still computed from connectedPeer before the session ends, so callers get the same answer as today. Calling the function twice sets the flag again, which changes nothing, and calls endSession again, as it does today.

Clients that look at the error code see no new value, since refused is already what LateHandler uses. What they can notice is the new sentence and the refusal of the two verbs after quitting has begun. There is no way back from quitting, which fits the name endSessionForQuit and the way the callers use it. The destructor keeps its order: LateHandler lets go of the handler first, then the server goes, then the handler, then the model.

A test should start a process, call endSessionForQuit and send pair and signIn through the socket, expecting refused with the quitting sentence for both. It should also send status at that point and expect a normal answer, which guards against refusing too much. A third check should confirm that pair is still forwarded before endSessionForQuit is called. The teardown sentence is harder to reach from outside, because the server closes immediately after the LateHandler does, so that part probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the host in a fixed order: control socket, settings and prompt, app model, then the verb
  * handler. The socket needs a handler from the start, so it gets a LateHandler that refuses
- * requests until start points it at the real one. The destructor undoes this in reverse.
+ * requests until start points it at the real one. Once the host begins to quit, the LateHandler
+ * also refuses to begin a sign-in or a pairing. The destructor undoes the construction in reverse.
  */
 #include "Tovrand/Headless/HostProcess.h"
 
@@ -10,15 +11,41 @@
 
 namespace ombrel {
 
-// Requests that come in before the model exists are turned away.
+// Stands between the socket and the real handler. Requests that come in before the real handler
+// exists, or after it is let go, are turned away; in between they are passed on, except that a
+// quitting host begins nothing it could not finish.
 class HostProcess::LateHandler final : public ControlHandler {
  public:
   void handle(const ControlRequest& request, Reply reply) override {
-    if (target) return target->handle(request, std::move(reply));
-    reply(ControlAnswer::failure(ControlErrorCode::refused, "The host is starting."));
+    if (target_ == nullptr || (quitting_ && beginsRun(request.verb))) {
+      reply(ControlAnswer::failure(ControlErrorCode::refused, quitting_
+                                                                  ? "The host is quitting."
+                                                                  : "The host is starting."));
+      return;
+    }
+    target_->handle(request, std::move(reply));
   }
+
+  // From here on requests reach `target`, which must live until close.
+  void open(ControlHandler& target) { target_ = &target; }
+  // The real handler stays reachable, but not for a new sign-in or pairing.
+  void beginQuit() { quitting_ = true; }
+  // Nothing reaches the real handler any more.
+  void close() {
+    beginQuit();
+    target_ = nullptr;
+  }
+
+ private:
+  // Verbs whose outcome comes later, from a run that would die with the process. A wait is not
+  // one of them: the outcome it asks for may already be known.
+  [[nodiscard]] static bool beginsRun(ControlVerb verb) {
+    return verb == ControlVerb::signIn || verb == ControlVerb::pair;
+  }
+
   // Not owned; start sets it last and the destructor clears it before handler_ is freed.
-  ControlHandler* target = nullptr;
+  ControlHandler* target_ = nullptr;
+  bool quitting_ = false;
 };
 
 HostProcess::HostProcess() : late_(std::make_unique<LateHandler>()) {}
@@ -64,15 +91,15 @@
       .endpoints = AppleWebSignIn::Endpoints::fromSettings(*process->settings_),
       .http = nullptr,
   });
-  process->late_->target = process->handler_.get();
+  process->late_->open(*process->handler_);
   return process;
 }
 
 HostProcess::~HostProcess() {
-  // Cleared first, so a request that still arrives while the server closes is refused instead of
+  // Closed first, so a request that still arrives while the server closes is refused instead of
   // reaching a dying handler. The handler goes before this object's hold on the model because it
   // subscribes to that model.
-  late_->target = nullptr;
+  late_->close();
   server_.reset();
   handler_.reset();
   model_.reset();
@@ -80,6 +107,9 @@
 
 bool HostProcess::endSessionForQuit() {
   if (!model_) return false;
+  // The socket still answers while the caller lets the last message leave, so new sign-ins and
+  // pairings are refused from here on, whether or not a session was running.
+  late_->beginQuit();
   // Read before the session ends, since afterwards the peer may already be gone.
   bool connected = model_->host().connectedPeer().has_value();
   model_->host().endSession(EndReason::hostQuit);
